The json_spirit `_or_throw` getters say "does not exist" both when a key is absent and when it is present but holds null, so whoever reads the error looks for the wrong fault. A key spelled `resultCode` instead of `result_code` gives no clue either.

An absent key should still be reported as not existing. If the object has a member of a type the getter accepts, whose name differs only in ASCII letter case or in `_` and `-`, the message should suggest it. A null member should be reported as null, with the expected type. Both cases must still throw `Type_Error`.

The `_or_throw` getters all start from `require_member`, which calls `find_member` and throws when the result is null. `find_member` gives a null pointer both for a key that is absent and for a key that holds a JSON null. By the time `require_member` builds its message, the difference is gone, so it says "does not exist" in both situations. For a null member that statement is false, and the header comment's promise to name the kind found is not kept.

The second weakness is that an absent key gets a bare message. The most likely reason for a missing member in a hand-written request or a reply from another implementation is probably a spelling variant: camel case against underscores, or a dash against an underscore. The object is at hand when the error is raised, so the getter can look for such a variant. The quorvane client, for example, reads `result_code` through `object_get_int64_or_throw`, and there a differently spelled field is worth pointing out.

Take an object with one member, `resultCode`, holding 10000, and a call to `object_get_int64_or_throw` with the key `result_code`. Today the text is "JSON member 'result_code' does not exist". With the new behaviour it is "JSON member 'result_code' does not exist, did you mean 'resultCode'?". The exception type is `Type_Error` both times, and the beginning of the message is the same, so code that only catches the exception is unaffected.

Now take an object whose `result_code` member is null. The present text is again "JSON member 'result_code' does not exist". The new text is "JSON member 'result_code' is null, expected integer". I need no new message for this, because `throw_wrong_type` already builds it from the value's type, and the integer getter already refuses any type other than `int_type`. It is enough that `require_member` returns the null value instead of rejecting it.

That makes `require_member` weaker than before, since its result may now be a null value. It is safe because each of the four getters that call it checks the type before reading the value. The string, boolean and integer getters compare against one type, and the secure string getter falls through to `throw_wrong_type` after its two accepted types. I state this duty in the comment on `require_member`, so that a later caller does not assume a non-null value.

I leave `find_member` alone. Its comment says that callers treat an explicit null like a missing key, and the type-checked lookup next to `require_member` is documented to give null in both cases. Changing `find_member` to tell the two apart would push a decision onto lookups that do not want it. Calling `obj.find` directly in `require_member` keeps the distinction where the error is raised.

A suggestion is only useful if following it works. If the object holds `resultCode` as a nested object, telling the reader of an integer getter to use that name just leads to the next error. So `require_member` has to know what the getter wants, and each getter passes its `Value_type`. The secure string getter accepts a plain string as well, so `fits_type` lets `secure_str_type` match both string kinds. The plain string getter passes `str_type` and therefore never suggests a secure string member, which it would refuse. A null member is never suggested either, because no getter asks for `null_type`.

For the comparison I considered an edit distance, which would also catch typing slips. It needs a threshold, and for short keys almost any threshold yields misleading suggestions, such as `id` for `ip`. Ignoring letter case and the separators `_` and `-` covers the naming conventions that really differ between JSON producers, and the rule fits in one sentence. `names_alike` walks both strings in step and skips separators, so it needs no normalised copies.

Letter case is folded by hand for ASCII only. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain. With `ascii_lower`, bytes outside the ASCII letters must match exactly. This also limits what a suggestion can put into the message: apart from case and separators, it repeats the text of the key that was asked for. It can still be longer than that key if it contains a run of separators, which I accept.

Several members can match, for instance `resultCode` and `result-code` together. `find_similar_key` returns the first match in the object's iteration order, and one name is enough to show the reader what is wrong. A key made up only of separators compares equal to an empty name, which is odd but harmless, since it only affects the wording of an error that is thrown anyway.

The scan is linear in the number of members, but it runs only after `obj.find` has failed and the getter is about to throw. A successful read pays nothing beyond one extra argument. Passing the wanted type also leaves the getters' own checks and return statements as they are. `object_get_uint64_or_throw` probably gains the same messages through the signed integer getter, so it should need no handling of its own.

Tests should pin down both message forms: the suggestion for `resultCode` against `result_code`, and "is null, expected integer" for a null member. They should also check that the message ends at "does not exist" when no name is alike, and when the only alike member has an unsuitable type. A further pair is worth having for a secure string member under a variant name, which the secure getter suggests and the plain string getter does not. The existing checks for a missing key expect a `std::exception`, and they should keep passing because the exception type does not change.

@@ -2,12 +2,14 @@
  * Reads typed members of a json_spirit Object, with one rule for what absent means: a missing key
  * and a key holding null count the same. The object_get overloads return false in that case, leave
  * out unchanged, and throw Type_Error when the member has another type. The _or_throw functions
- * throw in both cases, naming the key and the kind found. The secure string readers also take a
- * plain string and copy its bytes, while object_get_str stands apart: it never throws and gives
- * null for anything but a plain string.
+ * throw in both cases, naming the key and the kind found; for an absent key they also suggest a
+ * member of a fitting type whose name differs only in letter case or in '_' and '-'. The secure
+ * string readers also take a plain string and copy its bytes, while object_get_str stands apart:
+ * it never throws and gives null for anything but a plain string.
  */
 #include "host/json_spirit_utils.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace json_spirit
@@ -59,13 +61,69 @@
   throw Type_Error("JSON member '" + key + "' is " + value_type_name(v.type()) + ", expected " + want);
 }
 
-// Like find_member, but a missing or null member is an error.
-const Value& require_member(const Object& obj, const std::string& key)
-{
-  const Value* v = find_member(obj, key);
-  if (v == nullptr)
-    throw Type_Error("JSON member '" + key + "' does not exist");
-  return *v;
+// The first position from pos on that holds no word separator, or name.size() when there is none.
+std::size_t skip_separators(const std::string& name, std::size_t pos)
+{
+  while (pos < name.size() && (name[pos] == '_' || name[pos] == '-'))
+    ++pos;
+  return pos;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and in the separators '_' and '-', as
+// "resultCode" and "result_code" do.
+bool names_alike(const std::string& a, const std::string& b)
+{
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size())
+  {
+    if (ascii_lower(a[i]) != ascii_lower(b[j]))
+      return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether a getter for want accepts v: a secure string getter takes a plain string too.
+bool fits_type(const Value& v, Value_type want)
+{
+  return v.type() == want || (want == secure_str_type && v.type() == str_type);
+}
+
+// The name of the first member that is spelled almost like key and fits want, or null when there
+// is none.
+const std::string* find_similar_key(const Object& obj, const std::string& key, Value_type want)
+{
+  for (Object::const_iterator it = obj.begin(); it != obj.end(); ++it)
+  {
+    if (fits_type(it->second, want) && names_alike(it->first, key))
+      return &it->first;
+  }
+  return nullptr;
+}
+
+// The member under key; an absent key is an error, and want only selects the name to suggest then.
+// A null member is returned like any other, so the caller must check the type, which makes its
+// message say null instead of calling the member absent.
+const Value& require_member(const Object& obj, const std::string& key, Value_type want)
+{
+  Object::const_iterator it = obj.find(key);
+  if (it == obj.end())
+  {
+    std::string message = "JSON member '" + key + "' does not exist";
+    const std::string* similar = find_similar_key(obj, key, want);
+    if (similar != nullptr)
+      message += ", did you mean '" + *similar + "'?";
+    throw Type_Error(message);
+  }
+  return it->second;
 }
 
 // Type-checked lookup: null when the member is absent or null, Type_Error when it is present with
@@ -141,7 +199,7 @@
 
 std::string object_get_str_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = require_member(obj, key);
+  const Value& v = require_member(obj, key, str_type);
   if (v.type() != str_type)
     throw_wrong_type(key, v, "string");
   return v.get_str();
@@ -149,7 +207,7 @@
 
 secure_string object_get_secure_str_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = require_member(obj, key);
+  const Value& v = require_member(obj, key, secure_str_type);
   if (v.type() == secure_str_type)
     return v.get_secure_str();
   if (v.type() == str_type)
@@ -160,7 +218,7 @@
 
 bool object_get_bool_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = require_member(obj, key);
+  const Value& v = require_member(obj, key, bool_type);
   if (v.type() != bool_type)
     throw_wrong_type(key, v, "boolean");
   return v.get_bool();
@@ -168,7 +226,7 @@
 
 std::int64_t object_get_int64_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = require_member(obj, key);
+  const Value& v = require_member(obj, key, int_type);
   if (v.type() != int_type)
     throw_wrong_type(key, v, "integer");
   return v.get_int64();
